Waiting for killed processes to disappear repeats work. On every poll, the stat files of processes already found gone are read again for as long as a later one in the list lives. The wait should spend no reads on a process once it is known to be gone, and still succeed only after the whole list has ended. A test should cover unreaped, reaped and still running processes together.

NoneLives hands Comes a condition that runs std::ranges::none_of over the full list each time. Comes goes through test::Eventually, which checks every 5 milliseconds for up to 180 seconds, so this condition is the busiest code in the helper. Each call of Lives builds a path and reads a file under /proc. none_of stops at the first living process, but before it gets there it reads the stat file of every gone process ahead of that one, and it does so again in every round.

A process that has ended does not come back, so one look that finds it gone is enough. I let NoneLives take the list by value and pop processes off the back as long as Lives is false for the last one. The condition holds when the list is empty. One living process already decides that the answer is "not yet", so there is no need to look past it. std::erase_if would also forget the gone processes, but it would read the stat file of every living one in each round. Waiting on process descriptors would avoid polling altogether, but it brings in system calls and error handling that this small helper does not need.

Take four processes where the first three are gone and the fourth lives through 100 checks. At present each of those checks reads four files and the final one reads four more, which makes 404 reads. With the shrinking list, each of the 100 checks reads one file and the final check reads four, so there are 104. If instead only the first process lives that long, the present code needs 100 reads plus four. The new code reads four files in the first check, one in each of the next 99 and one at the end, which is also 104. So the order of the list can remove the gain, but it does not make the wait more expensive.

An empty list still gives true at once. The copy matters because callers may use their vector after the call, and the parameter shrinks. A side benefit concerns process ids: if the system gives an id to a new process after the old one was seen gone, the present code can take the newcomer for a survivor, while the new code no longer looks at that id. An id that is reused before the first look is still misjudged, as it is today. Lives stays as it is, including its rule that a zombie counts as gone.

The risk of the new loop is that it returns true too early, so the test should look at the processes again after NoneLives has returned. It uses one child that nobody reaps, one that sleeps for a second and one that has been reaped, with the sleeper in the middle so that it has a gone neighbour on the reaped side. The shell replaces itself with sleep through exec, so the id in the list is that of the sleeper itself. The test does not assert that the sleeper is alive beforehand, because on a very busy machine that second may already be over.

@@ -21,10 +21,15 @@
         const std::string stat = test::ReadFile("/proc/" + std::to_string(process) + "/stat");
         return !stat.empty() && stat.find(") Z") == std::string::npos;
     }
-    // The check is handed to Comes, so a process that is still ending is not judged by a single
-    // look; the whole list must be gone before this turns true.
-    bool NoneLives(const std::vector<pid_t>& processes) {
-        return Comes([&] { return std::ranges::none_of(processes, Lives); });
+    // Comes repeats the check, so a process that is still ending is not judged by a single look;
+    // the whole list must be gone before this turns true. What is gone stays gone, so it leaves
+    // the copy and its stat file is not read again. While the last one lives, the others cannot
+    // change the answer and are not looked at.
+    bool NoneLives(std::vector<pid_t> processes) {
+        return Comes([&] {
+            while (!processes.empty() && !Lives(processes.back())) processes.pop_back();
+            return processes.empty();
+        });
     }
     // SIGKILL cannot be caught, so sipproxy gets no chance to end its children. Whatever goes away
     // afterwards is sweeping done by others. The handle is reset after the wait so the fixture no
@@ -35,6 +40,23 @@
         proxy_.reset();
     }
 };
+
+TEST_F(Killing, TheWaitForAnEndCoversTheWholeList) {
+    const auto run = [this](const std::string& script) {
+        return test::Process::Command{
+            .words = {"/bin/sh", "-c", script}, .environment = {}, .output = folder_ / "children"};
+    };
+    // Nobody waits for this one before the check, so it stays a zombie.
+    const test::Process unreaped(run("exit 0"));
+    // exec, so that the process in the list is the one that sleeps.
+    const test::Process sleeping(run("exec sleep 1"));
+    test::Process reaped(run("exit 0"));
+    reaped.Wait(test::kPatience);
+    const std::vector<pid_t> processes = {unreaped.Id(), sleeping.Id(), reaped.Id()};
+    EXPECT_TRUE(NoneLives(processes));
+    // A wait that passed over one of them would return while the sleeper still lives.
+    EXPECT_TRUE(std::ranges::none_of(processes, Lives));
+}
 
 TEST_F(Killing, AnOrderlyEndLeavesNothing) {
     Start();
